The randomised walk tests accept answers that break what the walks promise. A common ancestor may carry a redundant head, and an AfterAll answer passes even when b holds operations concurrent with a. Nothing here compares the tip coverage check directly with brute-force reachability. The causal walk is not checked for its version before the first step, its state after the last one, or an order independent of how the target was filled. Please hold the walks to these promises on random graphs, because replay relies on them. Existing checks must stay as strict as they are.

These tests compare the walks with a brute-force oracle, `dag.past`, which collects the causal past of some heads as a plain set of operations. That approach is sound, so I want to keep it. The weakness lies in which questions are asked. Several promises of the walks are never put to the oracle, and a wrong answer can therefore pass.

The clearest case is the ancestor mode. When `mode` is not `General`, the present checks require that the past of `a` lies within the past of `b` and that the ancestor has the same past as `a`. `AfterAll` promises more than that: everything `b` has beyond `a` lies causally after the whole of `a`. Replay probably uses that mode to skip work, so a false `AfterAll` is the expensive kind of mistake.

Take a graph in which peer 1 has one operation x, peer 2 has one operation z with no dependencies, and peer 3 has an operation w that depends on both. Let `a` be x and `b` be w. If the search answered x with `AfterAll`, the past of `a` would be {x}, the past of `b` would be {x, z, w}, and the past of the ancestor would be {x}. All of the present checks pass. The new loop visits z and w, which are the operations of `b` outside `a`. The past of w contains x, but the past of z is {z}, so the check fails and names z. The correct answer for this input, `General`, does not enter the loop.

I ask this of `AfterAll` alone and not of `Linear`. The search has a shortcut for two single heads on one peer that decides `Linear` from a node's direct dependency. A node of the same peer in between can bring in an operation concurrent with `a`, so the stronger statement does not follow there. The existing forward checks still apply to both modes.

The second gap is in the shape of the ancestor. The checks compare pasts, and a past does not change when a redundant head is added. If an answer named both p and q, with q already in the past of p, its past would equal that of p alone and every present check would accept it. The search reduces an answer of two or more heads, and its other answers have at most one head, so I can require a minimal answer without making any assumption about which common ancestor it picks.

The shrink test already contains the brute-force computation for that: for each head it asks whether any other head has it in its past. Writing the same loop a second time in the ancestor test would give two oracles that can drift apart. I move it into a helper, `minimal_heads`, and use it in both tests. The `y != x` condition and its explanation move with it, because without them each head would count as reached by itself. In the example above, the helper turns {p, q} into {p}, which differs from the answer and fails the comparison.

For the shrink test nothing is loosened. The expected value is computed from the same heads by the same rule, and the comparison with `*shrunk` remains an equality of `Frontiers`. The only difference is that the helper returns `Frontiers` instead of a vector that is converted in the comparison.

The third gap is `all_tips_covered_by_ancestors`, which the ancestor search uses to verify its own answer. If it said yes too easily, the search would trust a wrong ancestor. If it said no too easily, the search would fall back to an older ancestor, and the subset checks would accept that. An indirect test is weak in exactly that second direction, so the function needs a direct comparison with the oracle.

The direct comparison is cheap on graphs of 20 nodes. I ask about every operation of the graph alone and expect the answer to equal membership in the past of the ancestors. Then I ask about the whole past with that same operation added. The second question matters because the function drops tips as it finds them and prunes spans by the lowest lamport that remains. A single tip never exercises the moment when some tips are found and others are still missing. The whole past by itself must always be covered, including when there are no ancestors and both sets are empty.

The causal walk test already checks that each target operation comes once and after its predecessors. It reads `frontier()` only after a slice, however. The value before the first step should be the base, and that is the only correct value when the target is empty. I add that check immediately after the walk is constructed. Within the loop I also bound `item->end` by the node's length, so that a slice running past its node is reported as such and not merely as an operation outside the target.

After the loop, another call to `next()` should still give nothing, and the frontier should still be the last operation yielded. When no slice was produced, `order` is empty and `order.back()` would be invalid, so the expectation falls back to `base` in that case. That keeps the check meaningful for seeds where the base already covers the tip.

Last comes reproducibility. The target is a hash map, and the walk is meant to sort whatever it takes from hash tables. Running the walk twice on the same object would say little, since the layout would probably be the same both times. I therefore fill a second target from an ordered map in descending peer order and compare the complete sequence of operations. If a table's iteration order leaked into the walk, two concurrent operations could swap places. The present checks would accept both orders, while the new comparison would not. A small helper, `walk_order`, runs the second walk and keeps the detailed checks in the main loop readable.

I considered asserting the exact order of released successors, or that the ancestor is always the latest one. The first would need a second implementation of the walk inside the test, and the second contradicts the comment that a conservative answer passes. The properties I chose follow from what the walks state about themselves. They also draw nothing extra from `rng` in the existing tests, so each existing seed still produces the same graph and heads, and the mode counts at the end are unaffected.

@@ -19,6 +19,31 @@
 using testing::random_dag;
 using testing::random_heads;
 using version::VersionVector;
+
+// The heads that lie in no other head's past, found by brute force.
+Frontiers minimal_heads(const FakeDag& dag, const Frontiers& heads) {
+  std::vector<ID> kept;
+  for (ID x : heads) {
+    // Without y != x, a head found in its own past would count as reached and be dropped.
+    const bool reached = std::any_of(heads.begin(), heads.end(), [&](ID y) {
+      return y != x && dag.past(Frontiers(y)).contains(x);
+    });
+    if (!reached) kept.push_back(x);
+  }
+  return Frontiers(kept);
+}
+
+// The operations a fresh walk over the target yields, in its order.
+std::vector<ID> walk_order(const FakeDag& dag, const Frontiers& base, const iter::Target& target) {
+  DagCausalIter<FakeDag> it(dag, base, target);
+  std::vector<ID> order;
+  while (auto item = it.next()) {
+    for (std::size_t k = item->from; k < item->end; ++k) {
+      order.push_back(ID{item->node->peer, item->node->cnt + static_cast<Counter>(k)});
+    }
+  }
+  return order;
+}
 
 // True when a lies within b. std::includes needs both ranges sorted the same way, which std::set
 // guarantees.
@@ -50,10 +75,13 @@
     }
 
     DagCausalIter<FakeDag> it(dag, base, target);
+    // Before the first step the version reached is the base itself.
+    EXPECT_EQ(it.frontier(), base);
     std::vector<ID> order;
     std::set<ID> seen;
     while (auto item = it.next()) {
       ASSERT_LT(item->from, item->end);
+      ASSERT_LE(item->end, item->node->len);
       for (std::size_t k = item->from; k < item->end; ++k) {
         const ID id{item->node->peer, item->node->cnt + static_cast<Counter>(k)};
         ASSERT_TRUE(expected.contains(id)) << fmt::format("{} outside the target", id);
@@ -75,6 +103,43 @@
     }
     // The loop has ruled out strangers and repeats; this catches operations the walk left out.
     EXPECT_EQ(seen, expected);
+
+    // A finished walk stays finished and keeps the version it reached, which is still the base when
+    // there was nothing to visit.
+    EXPECT_FALSE(it.next().has_value());
+    EXPECT_EQ(it.frontier(), order.empty() ? base : Frontiers(order.back()));
+
+    // The target is a hash table. Filling another one in descending peer order must not change the
+    // walk, or its order would depend on the table's layout.
+    const std::map<PeerID, iter::CounterSpan> by_peer(target.begin(), target.end());
+    iter::Target refilled;
+    for (auto entry = by_peer.rbegin(); entry != by_peer.rend(); ++entry) {
+      refilled.emplace(entry->first, entry->second);
+    }
+    EXPECT_EQ(walk_order(dag, base, refilled), order);
+  }
+}
+
+TEST(DagProperty, TipCoverageAgreesWithThePastOfTheAncestors) {
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937_64 rng(seed);
+    const FakeDag dag = random_dag(rng, 20, 4);
+    const Frontiers ancestors = random_heads(rng, dag, 3);
+    const std::set<ID> past = dag.past(ancestors);
+    TipSet whole;
+    for (ID id : past) whole.insert(id);
+    EXPECT_TRUE(all_tips_covered_by_ancestors(dag, ancestors, whole));
+    for (ID id : dag.all_ops()) {
+      const bool covered = past.contains(id);
+      EXPECT_EQ(all_tips_covered_by_ancestors(dag, ancestors, TipSet{id}), covered)
+          << fmt::format("{} alone under {:?}", id, ancestors);
+      // Beside tips that are all covered, this one alone must still decide the answer.
+      TipSet beside = whole;
+      beside.insert(id);
+      EXPECT_EQ(all_tips_covered_by_ancestors(dag, ancestors, beside), covered)
+          << fmt::format("{} beside the whole past of {:?}", id, ancestors);
+    }
   }
 }
 
@@ -84,18 +149,11 @@
     std::mt19937_64 rng(seed);
     const FakeDag dag = random_dag(rng, 25, 5);
     const Frontiers heads = random_heads(rng, dag, 5);
-    std::vector<ID> expected;
-    for (ID x : heads) {
-      // Without y != x, a head found in its own past would count as reached and be dropped.
-      const bool reached = std::any_of(heads.begin(), heads.end(), [&](ID y) {
-        return y != x && dag.past(Frontiers(y)).contains(x);
-      });
-      if (!reached) expected.push_back(x);
-    }
+    const Frontiers expected = minimal_heads(dag, heads);
     auto shrunk = version::frontiers::shrink_frontiers(heads, dag);
     // The heads are drawn from the graph itself, so the error for an unknown id must not occur.
     ASSERT_TRUE(shrunk.has_value());
-    EXPECT_EQ(*shrunk, Frontiers(expected)) << fmt::format("{:?} -> {:?}", heads, *shrunk);
+    EXPECT_EQ(*shrunk, expected) << fmt::format("{:?} -> {:?}", heads, *shrunk);
   }
 }
 
@@ -121,6 +179,8 @@
     // answer passes.
     EXPECT_TRUE(subset(past_ancestor, past_a));
     EXPECT_TRUE(subset(past_ancestor, past_b));
+    // Comparing pasts cannot notice a head that another head already includes, so ask separately.
+    EXPECT_EQ(ancestor, minimal_heads(dag, ancestor));
     // The replay's forward modes promise that b holds a and the ancestor is a itself.
     if (mode != AncestorMode::General) {
       EXPECT_TRUE(subset(past_a, past_b));
@@ -128,6 +188,14 @@
       // different heads.
       EXPECT_EQ(past_ancestor, past_a);
     }
+    // AfterAll promises more: each operation b has beyond a comes after the whole of a.
+    if (mode == AncestorMode::AfterAll) {
+      for (ID id : past_b) {
+        if (past_a.contains(id)) continue;
+        EXPECT_TRUE(subset(past_a, dag.past(Frontiers(id))))
+            << fmt::format("{} does not come after all of a", id);
+      }
+    }
     // The keys are views, not copies, so the text name returns must outlive the map.
     ++modes[name(mode)];
   }
